Three functions, `process_spawn`, `process_kill` and `process_set_signal_action`, each spell out for themselves how a pid is resolved to a process. Each looks up the task and then checks separately that it is a process and not a kernel thread. The rule that a kernel thread's pid counts as one that does not exist is explained at only one of them, so a later change could easily miss a copy. State the rule once and have all three follow it. Callers must notice no difference: results, error codes and the handling of a missing parent stay as they are.

`process_kill` and `process_set_signal_action` have almost the same body. Both enter `with_cpu`, call `find_task(pid)`, return `-ESRCH` if the result is null or its `kind` is not `TaskKind::process`, and otherwise pass the task to one signal function. `process_spawn` makes the same test on the parent pid, but reacts differently: it sets `parent_missing` and returns from its lambda. So one decision, which tasks count as a process for a given pid, is written out three times.

The cause is that `find_task` answers a broader question than these functions ask. It also finds kernel threads, so every user has to remember the second half of the test. Leaving out the `kind` check would still compile and would work for every ordinary pid, and the mistake would only show when someone passed a kernel thread's pid. The comment that explains this stands in `process_kill` alone, so a reader of the other two has to work out the intent from the condition.

I will put the rule into a small helper, `find_process_task`, which returns the task if it is a process and null otherwise. The explanation of the kernel thread case moves there with it. The helper does not take the CPU itself; its comment says that the caller holds it. That suits `process_spawn`, whose lookup already sits inside a larger `with_cpu` section that has to continue with the task it found.

The two signal functions share more than the lookup: they also share the CPU section and the `-ESRCH` answer. For them I will add `with_process` on top, which takes the CPU, finds the task and either runs the given function on it or returns `-ESRCH`. Each of the two then says only what it does with the task. I do not want to push `process_spawn` through `with_process` as well, because it reports a missing parent through a flag and not an error number, and bending the helper to serve both would make it harder to read than the duplication it replaces.

Another choice would be to build on `process_for`, which also goes from a pid to a process. I decide against it because it answers a different question: it returns a `Process *` found through `find_process`, and it turns away a process whose `end` is set. The signal functions and the parent check go by `find_task` and the task's kind today. Switching them could change the answer for a process that is just ending, and this work must not alter results.

Two inputs show that the behaviour holds. Suppose pid 2 is a kernel thread and `process_kill(2, 15)` is called. Today `find_task` gives a non-null task, the `kind` comparison fails and the result is `-ESRCH`. With the helpers, `find_process_task` turns that task into null and `with_process` returns `-ESRCH`. Suppose pid 5 is a process: today the result is whatever `send_signal(t, 15)` returns, and afterwards it is the same value, passed through `with_process`.

In `process_spawn` there is one small internal difference. When the parent is a kernel thread, `parent_task` now ends up null, where today it points at that thread. This has no effect, since the branch sets `parent_missing` and leaves the lambda at once. A parent of 0 still skips the lookup entirely. In `process_set_signal_action`, `action` is still moved from only when a process was found, because the move stays inside the function that `with_process` calls. The result type is also unchanged: `with_process` returns `int`, which matches both the signal functions and `-ESRCH`.

A test should pin down the boundary the helper now owns. Sending a signal to a kernel thread's pid and setting a signal action on it should both give `-ESRCH`, and so should an unused pid. Spawning with a kernel thread as the parent should still be refused as a missing parent, while a live process should be accepted in all three roles. These checks hold before and after the change, so they can be written first. No declaration that other files use changes, because both helpers stay local to this source file.

@@ -158,6 +158,25 @@
     cpu_set_mode(p->task, TaskMode::dead);
 }
 
+// The task of the process with this pid, or null. A kernel thread's pid is treated like one that
+// does not exist. The caller holds the CPU.
+Task *find_process_task(emu::Pid pid)
+{
+    Task *t = find_task(pid);
+    return t && t->kind == TaskKind::process ? t : nullptr;
+}
+
+// Runs fn on the task of the process with this pid, holding the CPU, and returns its result;
+// -ESRCH when there is no such process.
+template <class F>
+int with_process(emu::Pid pid, F &&fn)
+{
+    return with_cpu([&]() -> int {
+        Task *t = find_process_task(pid);
+        return t ? fn(t) : -ESRCH;
+    });
+}
+
 Process *process_for(emu::Pid pid)
 {
     Process *p = find_process(pid);
@@ -267,8 +286,8 @@
     with_cpu([&] {
         Task *parent_task = nullptr;
         if (parent) {
-            parent_task = find_task(parent);
-            if (!parent_task || parent_task->kind != TaskKind::process) {
+            parent_task = find_process_task(parent);
+            if (!parent_task) {
                 // Only noted here; the throw waits until the CPU is released and p is deleted. As
                 // the check precedes task_create, there is no task to undo.
                 parent_missing = true;
@@ -310,21 +329,14 @@
 
 int process_kill(emu::Pid pid, int sig)
 {
-    return with_cpu([&] {
-        Task *t = find_task(pid);
-        // A kernel thread's pid is treated like one that does not exist.
-        if (!t || t->kind != TaskKind::process)
-            return -ESRCH;
+    return with_process(pid, [&](Task *t) {
         return send_signal(t, sig);
     });
 }
 
 int process_set_signal_action(emu::Pid pid, int sig, SignalAction action)
 {
-    return with_cpu([&] {
-        Task *t = find_task(pid);
-        if (!t || t->kind != TaskKind::process)
-            return -ESRCH;
+    return with_process(pid, [&](Task *t) {
         return set_signal_action(t, sig, std::move(action));
     });
 }
